In CFile, Read and Write each carry their own copy of the loop that continues a partial transfer, retries after an interrupted call and throws for a failing errno. Seek and GetPosition likewise repeat the same lseek call with the same error check. A correction to one copy is easily missed in the other, and the real difference between Read and Write, what a transfer of zero bytes means, is buried in the loops. Please keep each of these two pieces of logic in one place. Results, exceptions and file positions must stay as they are for callers.

Read and Write have almost the same body. Each starts a counter called done at 0, loops while done is less than nCount, calls the host for the remaining nCount - done bytes, repeats the call on EINTR, throws through CFileException::ThrowOsError on any other negative result, and adds the bytes moved to done. The two bodies differ in the host call itself and in how they treat a result of 0.

That second difference is the part that matters to a reader. In Read, 0 means the end of the file, so the loop breaks and the shorter count is returned. In Write, 0 means that no progress was made, and the function throws diskFull with ENOSPC. Today I have to compare two loops line by line to see that this is the only difference in policy. Any later change to the retry or error handling would also have to be made twice.

Seek and GetPosition have a smaller version of the same problem. Both call lseek, test for a negative position, throw for errno with m_strFileName, and cast the position to ULONGLONG. GetPosition only fixes the arguments to offset 0 and SEEK_CUR. Its remaining lines duplicate the end of Seek.

I want two file-local helpers in the unnamed namespace. TransferAll owns the loop and takes the count, the file name for the exception, and a callable that makes one host call for a given offset and remaining size. SeekHost owns the lseek call, its check and the cast. Neither needs access to class members, because the descriptor and the name reach them from the member functions, so the class declaration can stay as it is.

TransferAll stops at a zero result and returns the number of bytes moved, without deciding what a short count means. Read returns that number directly. Write compares it with nCount and throws diskFull when it is smaller. This is safe because the helper has only two normal exits, the full count or a zero result, and every other failure leaves by exception. A short count in Write can therefore only mean that a write call moved nothing. A flag telling the helper to throw on zero would also work, but it would push the policy of Write back into the shared loop.

I considered having GetPosition simply call Seek(0, current), but Seek is virtual and not const, while GetPosition is const. That would need a const_cast, and a derived class that overrides Seek could change what GetPosition does. A free function that both members call avoids both problems. For the transfers I prefer a template parameter to a function pointer, since ::read and ::write take differently qualified buffers and each lambda can capture its own p and m_hFile.

Two inputs show that Read keeps its results. For a request of 10 bytes delivered as 6 and then 4, the present loop returns 10; TransferAll calls the lambda with offset 0 and 10 left, then offset 6 and 4 left, and also returns 10. If the second call delivers 0, the present loop breaks with done at 6, and the new path returns 6 as well. Callers compare this count with the size they asked for, so it has to stay exact.

For Write, take 10 bytes where the first call writes 6, the second fails with EINTR and the third writes 4. Both versions repeat the interrupted call from offset 6 and finish normally. If the call after the first 6 bytes returns 0 instead, the present code throws diskFull inside the loop. The new code leaves the loop with 6, finds 6 less than 10, and throws the same cause with the same ENOSPC and name. The comment there that credits the zero test with ending the loop has to be reworded, because the helper's break now does that.

A few details need care. A count of 0 must make no host call, and it still does not, because the loop condition is tested first; Write then compares 0 with 0 and does not throw. errno has to be read before anything can change it, so both helpers pass it to ThrowOsError right after the failing call and take the file name by reference, which avoids copying a string in between. The access checks stay in the member functions, ahead of the helpers, so a closed file still fails before the host is called. Seek also keeps its refusal of an invalid nFrom ahead of the lseek.

A test should pin down a read past the end that returns a short count, a zero-length read and write, and a GetPosition that agrees with the preceding Seek. A seek to before the start should still report badSeek, and a relative seek backwards, which the archive code relies on to give back unread bytes, should still land where it does now. Interrupted and zero-byte writes are hard to provoke on ordinary files, so for those I rely on the reasoning above.

@@ -120,6 +120,34 @@
 // One write bit, whoever it belongs to, is enough to make a file writable: 0444 is read-only, 0464
 // is not.
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Calls transfer(offset, left) until nCount bytes are moved or a call moves none, and answers the
+// bytes moved. An interrupted call is repeated; any other failure throws.
+template <class Transfer>
+UINT TransferAll(UINT nCount, const CString& strFileName, Transfer transfer)
+{
+    UINT done = 0;
+    while (done < nCount) {
+        const ssize_t n = transfer(done, nCount - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            CFileException::ThrowOsError(errno, strFileName);
+        if (n == 0)
+            break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
+// Moves the position of an open descriptor and answers the new one, or throws.
+ULONGLONG SeekHost(int fd, off_t offset, int whence, const CString& strFileName)
+{
+    const off_t pos = ::lseek(fd, offset, whence);
+    if (pos < 0)
+        CFileException::ThrowOsError(errno, strFileName);
+    return static_cast<ULONGLONG>(pos);
+}
 
 // The last separator of a system path, either kind; npos when none.
 std::size_t LastSeparator(const CString& path)
@@ -294,40 +322,23 @@
 {
     CheckReadable();
     auto* p = static_cast<char*>(lpBuf);
-    UINT done = 0;
-    // One read may deliver less than asked, so the loop goes on until the count is met or the file
+    // One read may deliver less than asked, so reading goes on until the count is met or the file
     // ends. For 10 bytes, pieces of 6 and 4 answer 10; a piece of 6 and then 0 answers 6.
-    while (done < nCount) {
-        const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            CFileException::ThrowOsError(errno, m_strFileName);
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return TransferAll(nCount, m_strFileName,
+                       [&](UINT offset, UINT left) { return ::read(m_hFile, p + offset, left); });
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     CheckWritable();
     const auto* p = static_cast<const char*>(lpBuf);
-    UINT done = 0;
     // A partial write is continued from where it stopped. If a later piece fails, the exception
     // leaves the earlier bytes written and the position moved.
-    while (done < nCount) {
-        const ssize_t n = ::write(m_hFile, p + done, nCount - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            CFileException::ThrowOsError(errno, m_strFileName);
-        // Taking zero progress as a full disk also keeps the loop from running forever.
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    const UINT done = TransferAll(nCount, m_strFileName,
+                                  [&](UINT offset, UINT left) { return ::write(m_hFile, p + offset, left); });
+    // Only a call that wrote nothing ends the transfer short; it is taken as a full disk.
+    if (done < nCount)
+        AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -339,10 +350,7 @@
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     // A target before the start fails with EINVAL, reported as badSeek; one past the end is
     // accepted and does not lengthen the file by itself.
-    const off_t pos = ::lseek(m_hFile, static_cast<off_t>(lOff), whence);
-    if (pos < 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
-    return static_cast<ULONGLONG>(pos);
+    return SeekHost(m_hFile, static_cast<off_t>(lOff), whence, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
@@ -366,10 +374,7 @@
 ULONGLONG CFile::GetPosition() const
 {
     CheckOpen();
-    const off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
-    if (pos < 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
-    return static_cast<ULONGLONG>(pos);
+    return SeekHost(m_hFile, 0, SEEK_CUR, m_strFileName);
 }
 
 void CFile::Flush()
